When an album is rebuilt, the state of every photo's file is looked up one after another on the calling thread before any remembered size is used. The threads only help with photos whose header must be read, so a rebuild with nothing new gets no help from them. Where each lookup has to wait for the disk, as on a network share, a large album spends that whole time in a single queue. For long lists of photos, please let these lookups share the build's threads too. Sizes, their order and what is remembered must stay the same.

recalledHeadsOf does two kinds of work that touch the disk. For each path it calls stateOfPhoto, whose result comes from a struct stat through stateOf, and it compares that state with what the last build recorded. Photos that are not recalled go into unmeasured, and measureAll reads their headers. Only the second kind ever runs on build.pool; the first is a plain loop over photoPaths on the calling thread.

That split favours a first build and does little for a rebuild. On a rebuild where no photo has changed, known.recalledHead should answer for every photo, so unmeasured stays empty and measureAll has nothing to do. What remains is one state lookup per photo, strictly in sequence. A lookup is cheap while the system holds the file's metadata in memory, but it is a round trip on a network mount and often a real read on a disk that has not been touched recently. The section page stage calls this function with its list of paths, so the wait falls directly on the building of those pages.

An assumed figure shows the scale. Suppose there are 20,000 unchanged photos and each lookup waits one millisecond. The present loop then needs about 20 seconds, whatever the number of cores, because the lookups never overlap. With the lookups spread over about eight threads, the same waiting comes to roughly two and a half seconds at best. These numbers are arithmetic from an assumed latency, not a measurement, but they show why this part is worth sharing out.

The simplest idea would be to run the whole loop body on the pool, but that is not safe. The body calls known.recalledHead and writes heads[i] through the non-const operator of a QVector. KnownContents promises safety on any thread only for its records of copies, and it makes no such promise for the heads of photos. Adding a lock there would mean changing another class, and it would guard a lookup that is already fast because it only consults memory. So I separate the slow, independent part from the fast, shared part.

The work therefore becomes four steps. lookAtAll takes the states, on threads when there are enough photos. recallAll goes through them on the calling thread, fills in the recalled heads and returns the photos that still have to be read. measureAll reads those headers as it does now, and recalledHeadsOf finally remembers them. Every access to known stays on the calling thread, in the order of the paths, as today.

The first step needs somewhere for each thread to put its result. I replace Unmeasured with AskedPhoto, which holds the index and an optional FileState. lookAtAll creates all the elements before any thread starts, and each call assigns only the state of the element it is given. No two threads write to the same object, and the vector does not grow meanwhile. The paths are only read, through at() on a const QStringList, which measureAll already does from several threads.

Both parallel steps now have the same shape: use std::for_each below a threshold and QtConcurrent::blockingMap from it on. I move that choice out of measureAll into a small template, forEachPhoto, which takes the threshold as an argument. It passes the functor on as a const reference, so blockingMap receives the same kind of argument as it does now. Since blockingMap returns only when all the work is done, recallAll never sees a state that is still being written.

The two thresholds should differ. The present limit of 16 suits headers, each of which costs an open and some reads, and I keep that value under the name HeadsForThreads. A state is one system call and often takes only microseconds, so waking threads for 16 of them would probably cost more than it spares. I choose 64 for StatesForThreads: a list of 63 photos is looked at on the calling thread alone, and a list of 64 goes to the pool. The exact number is a judgement, but an error in either direction costs little, because short lists are quick either way unless the disk is very slow.

A file that cannot be looked at needs care, since its state is now carried along instead of being skipped at once. Take three paths where the second file is missing, the first is recalled and the third is new. At present the loop leaves heads[1] as a default PhotoHead, copies the recalled head to heads[0], and puts only index 2 into unmeasured. In the new code lookAtAll leaves the second state empty, recallAll skips it, and the returned vector again holds index 2 alone. The result is the same, and nothing is remembered for the missing file.

That skip is also what makes the dereference of photo.state in the final loop sound. recallAll returns only photos that have a state, and measureAll does not alter the states, so each of them can be passed to rememberHead. The state is still taken before the header is read, as now. If a file is modified after its state is taken, the recorded state is the older one, so the next build should find a mismatch and read the header again.

Keeping a vector with one element per photo costs some memory that the present loop does not need when everything is recalled. An AskedPhoto is an index, five 64-bit fields and the optional's flag, so about 56 bytes; a hundred thousand photos take under six megabytes for the length of the call. I considered working in blocks to avoid this, but the extra bookkeeping is not worth it at that size.

A test should pin down that the two paths agree. It can ask about a list shorter than 64 and one of at least 64, with recalled, new and missing photos mixed, and check that each head stands at its photo's index and that a missing file gives an empty size. A second call with the same files should return the same heads. An empty list is worth including as well: it stays below both thresholds, so no thread is used and an empty vector comes back. I would not test timing, because it depends on the machine and its disk.

@@ -64,13 +64,39 @@
     return stateOf(info);
 }
 
-// Photos below which threads would cost more than they spare.
-constexpr std::size_t PhotosForThreads = 16;
+// Photos below which threads would cost more than they spare. Reading a head takes an open and
+// some reads, a file's state one call alone: it takes more states to be worth the threads.
+constexpr std::size_t HeadsForThreads = 16;
+constexpr std::size_t StatesForThreads = 64;
 
-struct Unmeasured {
-    qsizetype index; // among the photos asked about
-    FileState state;
+struct AskedPhoto {
+    qsizetype index;                // among the photos asked about
+    std::optional<FileState> state; // none when the file cannot be looked at
 };
+
+// Does the work for each of the photos: on this thread, and when there are at least as many as
+// forThreads on the pool's too. The work may change the photo it is given, and no other.
+template <typename Work>
+void forEachPhoto(QThreadPool &pool, std::vector<AskedPhoto> &photos, std::size_t forThreads, const Work &work)
+{
+    if (photos.size() < forThreads)
+        std::for_each(photos.begin(), photos.end(), work);
+    else
+        QtConcurrent::blockingMap(&pool, photos, work);
+}
+
+// The photos at the paths, in their order, with the states their files are in now. On a network
+// share or a disk just woken each state is waited for, and a rebuild asks for every photo's.
+std::vector<AskedPhoto> lookAtAll(QThreadPool &pool, const QStringList &photoPaths)
+{
+    std::vector<AskedPhoto> photos;
+    photos.reserve(std::size_t(photoPaths.size()));
+    for (qsizetype i = 0; i < photoPaths.size(); ++i)
+        photos.push_back({i, std::nullopt});
+    const auto look = [&photoPaths](AskedPhoto &photo) { photo.state = stateOfPhoto(photoPaths.at(photo.index)); };
+    forEachPhoto(pool, photos, StatesForThreads, look);
+    return photos;
+}
 
 // What the album needs of a photo's header. Only a JPEG is published as it was taken, so only
 // a JPEG's location counts.
@@ -80,18 +106,32 @@
     return {shownSizeOf(photoPath), jpeg && carriesLocation(photoPath)};
 }
 
+// Fills in the heads the last build read, and returns the photos whose heads are to be read now,
+// each with its state. On this thread alone: the known heads are not for several at once.
+std::vector<AskedPhoto> recallAll(KnownContents &known, const QStringList &photoPaths,
+                                  const std::vector<AskedPhoto> &photos, QVector<PhotoHead> &heads)
+{
+    std::vector<AskedPhoto> unmeasured;
+    for (const AskedPhoto &photo : photos) {
+        if (!photo.state)
+            continue;
+        if (const std::optional<PhotoHead> recalled = known.recalledHead(photoPaths.at(photo.index), *photo.state))
+            heads[photo.index] = *recalled;
+        else
+            unmeasured.push_back(photo);
+    }
+    return unmeasured;
+}
+
 // Reads the heads of the photos at the indexes.
-void measureAll(QThreadPool &pool, const QStringList &photoPaths, std::vector<Unmeasured> &unmeasured,
+void measureAll(QThreadPool &pool, const QStringList &photoPaths, std::vector<AskedPhoto> &unmeasured,
                 QVector<PhotoHead> &heads)
 {
     PhotoHead *const into = heads.data(); // detached here, once, not by each thread
-    const auto measure = [&photoPaths, into](const Unmeasured &photo) {
+    const auto measure = [&photoPaths, into](const AskedPhoto &photo) {
         into[photo.index] = headOf(photoPaths.at(photo.index));
     };
-    if (unmeasured.size() < PhotosForThreads)
-        std::for_each(unmeasured.begin(), unmeasured.end(), measure);
-    else
-        QtConcurrent::blockingMap(&pool, unmeasured, measure);
+    forEachPhoto(pool, unmeasured, HeadsForThreads, measure);
 }
 
 } // namespace
@@ -100,19 +140,11 @@
 {
     KnownContents &known = build.known;
     QVector<PhotoHead> heads(photoPaths.size());
-    std::vector<Unmeasured> unmeasured;
-    for (qsizetype i = 0; i < photoPaths.size(); ++i) {
-        const std::optional<FileState> state = stateOfPhoto(photoPaths.at(i));
-        if (!state)
-            continue;
-        if (const std::optional<PhotoHead> recalled = known.recalledHead(photoPaths.at(i), *state))
-            heads[i] = *recalled;
-        else
-            unmeasured.push_back({i, *state});
-    }
+    const std::vector<AskedPhoto> photos = lookAtAll(build.pool, photoPaths);
+    std::vector<AskedPhoto> unmeasured = recallAll(known, photoPaths, photos, heads);
     measureAll(build.pool, photoPaths, unmeasured, heads);
-    for (const Unmeasured &photo : unmeasured)
-        known.rememberHead(photoPaths.at(photo.index), photo.state, heads.at(photo.index));
+    for (const AskedPhoto &photo : unmeasured) // each has its state
+        known.rememberHead(photoPaths.at(photo.index), *photo.state, heads.at(photo.index));
     return heads;
 }
 
